The rules in MemoryDataSource are spelled out more than once. formatValue chooses between default text and the display format separately for each group of types, so it is hard to see which types honour a pattern. displayText repeats the cursor and index check that value already makes, and addField and appendRow each have their own way of keeping rows as wide as the field list. Simplify this so that each of these rules is easy to find and change in one go. Display texts, stored rows, NULL handling and the public interface must stay exactly as they are.

The core job of MemoryDataSource is to keep rows rectangular and to turn a cell into the text a report prints. Both parts work today, but the code states some of its rules several times. I want to simplify it without changing any result, because a rule that is written twice can be changed in one place and forgotten in the other.

The largest case is formatValue. It switches on value.typeId(), and four of the branches then test displayFormat.isEmpty() and pick between a default conversion and a pattern conversion. The type decision and the pattern decision are therefore interleaved. To answer a simple question such as which types honour a pattern, I have to read the second half of four conditional expressions.

The pattern question does not depend on the type, so it can be asked once, before the switch. That leaves two small functions: plainText for a value without a display format, and patternText for a value with one. Each of them switches on the type and returns directly, so the mutable text variable that every branch assigns is no longer needed.

Separating them also shows where the types really group together. Without a pattern, integers go through value.toString(), which is exactly what the default branch does, so plainText needs no integer case at all. With a pattern, Int, LongLong and Short go through rtl::formatFloat with value.toDouble(), which is the same call that Double and Float make, so those five types share one branch in patternText.

Two inputs show that the results match. For an int 1250 with the pattern "#,##0.00", the present integer branch calls rtl::formatFloat and gives "1.250,00"; patternText makes the same call with the same arguments. For the same value with an empty pattern, the present code takes value.toString() and gives "1250", and plainText reaches the same call through its default branch. A double 2.5 with the pattern "0.00" gives "2,50" both ways.

The default branch deserves care, because it ignores the pattern. A string, a boolean or an unsigned integer prints through value.toString() today, whether or not a display format is set. One could argue that an unsigned integer ought to follow its pattern, but that would be a change of output, so patternText keeps the same default and only says so in its comment.

I considered keeping a single switch and hiding the choice behind a helper that takes both conversions as callables. That would remove the repeated test, but every branch would still mention two conversions, and the integer group could not merge with either neighbour. Two plain switches are a little longer than that, yet each can be read alone. They need nothing from the class, so they can live in an unnamed namespace and the header stays untouched.

The NULL check at the top of formatValue has to stay where it is. Expression.cpp calls formatValue directly for literals, and the expression tests call it with a format and a mask, so it cannot rely on displayText having filtered anything. The edit mask also keeps its place as the last step, applied to whatever text the type and pattern produced.

The second repetition is in displayText. It tests m_current and both bounds of field with the same condition that value uses, and then reads m_rows[m_current][field] itself. Since value returns an invalid QVariant when there is no current row or the index is out of range, displayText can ask value for the cell and return empty text if the result is null. A stored NULL takes that early return as well, which agrees with formatValue, where a null value gives empty text without the mask.

The order matters there: m_fields[field] may be read only after the null check, because a non-null cell is what proves the index valid. With 3 fields and a current row, displayText(7) stops at the bounds condition today and gives empty text; in the new form value(7) gives an invalid QVariant and displayText returns empty text before it looks at m_fields. I call MemoryDataSource::value with the class name because value is virtual. An override in a derived class, if there is one, does not influence displayText today, and an unqualified call would let it do so and would weaken the guarantee about the index.

The third repetition is the row width. addField appends one QVariant() to each row, while appendRow cuts the values with mid and then pads them in a loop. Both want a row exactly as wide as m_fields. The file already depends on Qt 6 through QVariant::typeId, and there QList::resize does both halves: it truncates a longer list and fills a shorter one with default-constructed elements, which for QVariant are NULLs. With 3 fields, {a,b,c,d} becomes {a,b,c} and {a} becomes {a,NULL,NULL}, just as the comment in appendRow says. appendRow still resizes a copy, so the caller's list is not touched.

In addField the field is appended to m_fields before the loop runs, so m_fields.size() already counts the new field and each existing row grows by one NULL. This is equal to the present append as long as the rows had the old width, which is the property that both functions maintain. A helper around the resize call would only rename it, so I use the call directly in both places.

Existing tests should pass unchanged, since no signature or text differs. The points worth pinning down are an integer with and without a pattern, a string whose field has a pattern, a NULL in a field with an edit mask, displayText with an index out of range and with no current row, and rows that are too short, too long, or older than a field added later. The comment in value should also mention displayText, because the empty text now depends on the invalid QVariant returned there.

@@ -13,6 +13,49 @@
 namespace report
 {
 
+namespace
+{
+
+// The text of a value whose field has no display format.
+QString plainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return rtl::dateToStr(value.toDate());
+    case QMetaType::QDateTime:
+        return rtl::dateTimeToStr(value.toDateTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return rtl::floatToStr(value.toDouble());
+    default:
+        // Integers print as plain digits, strings as they stand.
+        return value.toString();
+    }
+}
+
+// The text of a value under a display format that is not empty.
+QString patternText(const QVariant &value, const QString &pattern)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return rtl::formatDateTime(pattern, value.toDate());
+    case QMetaType::QDateTime:
+        return rtl::formatDateTime(pattern, value.toDateTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        // Integers are formatted as doubles.
+        return rtl::formatFloat(pattern, value.toDouble());
+    default:
+        // The other types have no patterns, so theirs is ignored.
+        return value.toString();
+    }
+}
+
+} // namespace
+
 MemoryDataSource::MemoryDataSource(const QStringList &fieldNames)
 {
     for (const QString &name : fieldNames)
@@ -24,7 +67,7 @@
     // Existing rows get a NULL for the new field, so they stay the same width as m_fields.
     m_fields.append({name, {}, {}});
     for (QVariantList &row : m_rows)
-        row.append(QVariant());
+        row.resize(m_fields.size());
 }
 
 void MemoryDataSource::setDisplayFormat(const QString &field, const QString &pattern)
@@ -42,9 +85,8 @@
 {
     // Extra values are dropped and missing ones become NULL. With 3 fields, {a,b,c,d} becomes
     // {a,b,c} and {a} becomes {a,NULL,NULL}.
-    QVariantList row = values.mid(0, m_fields.size());
-    while (row.size() < m_fields.size())
-        row.append(QVariant());
+    QVariantList row = values;
+    row.resize(m_fields.size());
     m_rows.append(row);
     m_current = int(m_rows.size()) - 1;
 }
@@ -88,7 +130,8 @@
 
 QVariant MemoryDataSource::value(int field) const
 {
-    // An invalid QVariant is returned here, which isNull reports as NULL.
+    // An invalid QVariant is returned here, which isNull reports as NULL and displayText prints as
+    // empty text.
     if (m_current < 0 || field < 0 || field >= m_fields.size())
         return {};
     return m_rows[m_current][field];
@@ -101,9 +144,13 @@
 
 QString MemoryDataSource::displayText(int field) const
 {
-    if (m_current < 0 || field < 0 || field >= m_fields.size())
+    // The value is null when there is no current row or the index is out of range, so past this check
+    // the index is valid. The qualified call ties that to this class's own fields.
+    const QVariant current = MemoryDataSource::value(field);
+    if (current.isNull())
         return {};
-    return formatValue(m_rows[m_current][field], m_fields[field].displayFormat, m_fields[field].editMask);
+    const FieldDef &def = m_fields[field];
+    return formatValue(current, def.displayFormat, def.editMask);
 }
 
 QString MemoryDataSource::formatValue(const QVariant &value, const QString &displayFormat,
@@ -112,31 +159,7 @@
     // A NULL value gives empty text, and the edit mask is not applied to it.
     if (value.isNull())
         return {};
-    QString text;
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        text = displayFormat.isEmpty() ? rtl::dateToStr(value.toDate())
-                                       : rtl::formatDateTime(displayFormat, value.toDate());
-        break;
-    case QMetaType::QDateTime:
-        text = displayFormat.isEmpty() ? rtl::dateTimeToStr(value.toDateTime())
-                                       : rtl::formatDateTime(displayFormat, value.toDateTime());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        text = displayFormat.isEmpty() ? rtl::floatToStr(value.toDouble())
-                                       : rtl::formatFloat(displayFormat, value.toDouble());
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        // With a pattern, integers are formatted as doubles through formatFloat; without one they
-        // print as plain digits.
-        text = displayFormat.isEmpty() ? value.toString() : rtl::formatFloat(displayFormat, value.toDouble());
-        break;
-    default:
-        text = value.toString();
-    }
+    const QString text = displayFormat.isEmpty() ? plainText(value) : patternText(value, displayFormat);
     // The mask is applied to the already formatted text.
     return editMask.isEmpty() ? text : rtl::formatMaskText(editMask, text);
 }
